The board answers data accesses to its RAM only from 0x80000000 and to its ROM only from 0xbfc00000. On a MIPS core both memories are also reachable through the other unmapped segment: the RAM uncached from 0xa0000000, the ROM cached from 0x9fc00000. A test program that uses those addresses gets a bus error instead of its data. Data reads and writes there should reach the same memory, for every access size. A ROM write from 0x9fc00000 should be refused and logged with the address the program used. Image loading and the registers stay as they are.

The board knows each memory by one base address. The memory map puts the RAM at `kRamBase`, 0x80000000, and the ROM at `kRomBase`, 0xbfc00000. On MIPS, these two bases lie in different unmapped segments: 0x80000000 starts the cached one and 0xa0000000 the uncached one. Both show the same physical memory, so the RAM has a second address range from 0xa0000000 and the ROM has one from 0x9fc00000.

Neither second range is answered today. `readSlow` compares the address with `kRomBase` alone, then accepts only a word access to a named register, and returns `nullopt` for the rest. `writeSlow` has the same shape and ends in `WriteResult::NoDevice`. The inline `read()` and `write()` in the class handle RAM from `kRamBase` and pass every other address on, so an access to the uncached RAM already arrives in these two functions. It is just not recognised there.

Take a program that stores 0x12345678 at 0x80000010 and reads the word back from 0xa0000010. In `readSlow`, 0xa0000010 minus `kRomBase` wraps to 0xe0400010, which is far above `kRomSize`, and the address is no register, so the result is `nullopt` and the core sees a bus error. With the second ranges known, the ROM checks still fail, the distance from 0xa0000000 is 0x10, and the read returns 0x12345678 from `ram_`.

The ROM case shows on the write side. A word store to 0x9fc00380 gives `NoDevice` today, and nothing is logged. It should be treated as what it is, a store to the ROM at offset 0x380: `RomRefused`, with a `RomWriteFault` in the log. I keep the address in that record as the program issued it, 0x9fc00380, because together with the pc it is what someone needs to find the faulty instruction. Converting it to the 0xbfc00000 form would hide which segment the program used.

The second bases differ from the first ones in a single address bit, 0x20000000, so I derive them from `kRamBase` and `kRomBase` instead of writing two unrelated literals. If the map ever moves a memory, its second range moves with it. The derivation does assume that the RAM is named by its cached address and the ROM by its uncached one. I state that assumption as a `static_assert`, along with the fact that the four ranges do not overlap, since an overlap would let one memory answer for the other.

A shorter alternative would be to clear the segment bits of every incoming address and compare physical addresses. That is too generous here. The registers start at 0xfffff000, outside both unmapped segments, and masking their top three bits would give them extra addresses that a MIPS core does not provide. It would also need the inline functions in the header to agree on the same form. Two small offset helpers that recognise exactly the ranges I want leave the register path as it is.

The helpers return an optional offset, so the caller gets the range check and the index from one call. One covers the ROM in both segments and serves `readSlow` and `writeSlow` alike, which keeps the two from disagreeing about what counts as ROM. The other covers only the uncached RAM, because `read()` and `write()` answer the cached RAM before these functions are reached. Both use the wrapping unsigned subtraction that the present ROM check uses, so one comparison covers both ends of a range.

At the far end, 0xa003fffc has offset 0x3fffc and is the last RAM word that answers. 0xa0040000 has offset 0x40000, which equals `kRamSize`, and still gets `nullopt` or `NoDevice`. Byte and halfword accesses work as well, because the RAM check comes before the test that demands size 4. The core checks alignment before it calls the board, so an aligned access that starts inside a range also ends inside it.

Uncached RAM writes copy the value's bytes into `ram_` with `memcpy`, as the inline `write()` does, and return `Done`. They are not logged, since the log is for register accesses and refused ROM writes. A refused write through the cached ROM range does go through `record`, so it takes up one entry under the shared cap like any other refused write. No cache is modelled, so a value written through one RAM range is readable through the other at once.

The constructor needs no new behaviour. It places segments by comparing with `kRomBase` and `kRamBase`, and I leave that alone because the need is about data accesses by a running program. Its comment speaks of a segment linked to run at another RAM address, though, and 0xa0000000 is now a RAM address too. I therefore make the comment say that the second copy applies to addresses counted from `kRamBase`. The remark that `readSlow` never serves RAM addresses also becomes false and has to be reworded, and so does the summary at the top.

Tests should write through each RAM range and read through the other, in sizes 1, 2 and 4, and check that the last word answers while the address after it does not. For the ROM, the same word should come back from 0xbfc00000 and 0x9fc00000, and a store to 0x9fc00380 should return `RomRefused`, leave `rom()` unchanged and log that exact address. A program that relied on a bus error in either new range would now behave differently, which is the intended change. An existing test probably does not use one of them as its example of an empty address, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the board's memory from an image and answers the accesses passed to readSlow and
  * writeSlow. The constructor copies each segment into the ROM and RAM byte arrays. readSlow
  * returns ROM bytes and the values of the board registers. writeSlow refuses ROM writes and
- * updates the output registers. Every register access and refused ROM write goes into a log whose
- * two lists share one cap.
+ * updates the output registers. Both also answer the second address range of each memory: the
+ * uncached one of the RAM and the cached one of the ROM. Every register access and refused ROM
+ * write goes into a log whose two lists share one cap.
  */
 #include "coretest/board.h"
 
@@ -12,6 +13,19 @@
 namespace coretest {
 
 namespace {
+
+// The two unmapped segments of a MIPS core show the same physical memory, cached from 0x80000000
+// and uncached from 0xa0000000. The memory map names the RAM by its cached address and the ROM by
+// its uncached one. These are the other address of each.
+constexpr std::uint32_t kUncachedBit = 0x20000000;
+constexpr std::uint32_t kUncachedRamBase = kRamBase | kUncachedBit; // 0xa0000000
+constexpr std::uint32_t kCachedRomBase = kRomBase & ~kUncachedBit;  // 0x9fc00000
+
+static_assert((kRamBase & kUncachedBit) == 0 && (kRomBase & kUncachedBit) != 0);
+// The four ranges lie apart, so no address can reach the wrong memory.
+static_assert(kRamBase + kRamSize <= kCachedRomBase);
+static_assert(kCachedRomBase + kRomSize <= kUncachedRamBase);
+static_assert(kUncachedRamBase + kRamSize <= kRomBase);
 
 // Only the exact addresses of the six named registers match a case. Any other value, including a
 // register address plus 1, leaves the switch and gives false.
@@ -25,6 +39,20 @@
     case BoardReg::Switch: return true;
     }
     return false;
+}
+
+// Where addr lies in the ROM, through either segment; nullopt outside it.
+std::optional<std::uint32_t> romOffset(std::uint32_t addr) {
+    if (const std::uint32_t off = addr - kRomBase; off < kRomSize) return off;
+    if (const std::uint32_t off = addr - kCachedRomBase; off < kRomSize) return off;
+    return std::nullopt;
+}
+
+// Where addr lies in the RAM when it is an uncached address; nullopt otherwise. The cached ones
+// are answered by read() and write() before readSlow and writeSlow are reached.
+std::optional<std::uint32_t> uncachedRamOffset(std::uint32_t addr) {
+    if (const std::uint32_t off = addr - kUncachedRamBase; off < kRamSize) return off;
+    return std::nullopt;
 }
 
 // No bounds check here: this relies on the segment fitting at offset, which the constructor's
@@ -45,7 +73,8 @@
         if (s.paddr - kRomBase < kRomSize) place(rom_, s.paddr - kRomBase, s);
         if (s.paddr - kRamBase < kRamSize) place(ram_, s.paddr - kRamBase, s);
         // A segment stored at one address but linked to run at another RAM address also gets a
-        // copy at its vaddr. When vaddr equals paddr, the line above has already placed it.
+        // copy at its vaddr. When vaddr equals paddr, the line above has already placed it. Only
+        // addresses counted from kRamBase matter here: the uncached range is for data accesses.
         if (s.vaddr - kRamBase < kRamSize && s.vaddr != s.paddr) place(ram_, s.vaddr - kRamBase, s);
     }
 }
@@ -65,10 +94,10 @@
 }
 
 std::optional<std::uint32_t> Board::readSlow(std::uint32_t addr, unsigned size, std::uint64_t now) {
-    if (const std::uint32_t off = addr - kRomBase; off < kRomSize)
-        return readBytes(rom_, off, size);
+    if (const auto off = romOffset(addr)) return readBytes(rom_, *off, size);
+    if (const auto off = uncachedRamOffset(addr)) return readBytes(ram_, *off, size);
     // A byte or halfword access to a register fails the same way as an unknown address. This
-    // function never serves RAM addresses either; they also get nullopt.
+    // function does not serve the cached RAM addresses either; they also get nullopt.
     if (size != 4 || !isRegister(addr)) return std::nullopt;
     const auto reg = static_cast<BoardReg>(addr);
     std::uint32_t value = 0;
@@ -87,10 +116,16 @@
 
 Board::WriteResult Board::writeSlow(std::uint32_t addr, unsigned size, std::uint32_t value,
                                     std::uint32_t pc, std::uint64_t now) {
-    // A ROM write of any size is logged with its pc and never applied to rom_.
-    if (addr - kRomBase < kRomSize) {
+    // A ROM write of any size is logged with its pc and never applied to rom_. The log keeps the
+    // address as the program used it, cached or uncached.
+    if (romOffset(addr)) {
         record(RomWriteFault{pc, addr, value, size, now});
         return WriteResult::RomRefused;
+    }
+    // An uncached RAM write acts like a cached one: no cache is modelled, and it is not logged.
+    if (const auto off = uncachedRamOffset(addr)) {
+        std::memcpy(&ram_[*off], &value, size); // host and guest are both little-endian
+        return WriteResult::Done;
     }
     if (size != 4 || !isRegister(addr)) return WriteResult::NoDevice;
     const auto reg = static_cast<BoardReg>(addr);
